The packer bar's orientation cycle offers only "X", "Y" and "Z". A user has to know which axis goes with which size, although the manager bar speaks of width, height and depth, and the packer bar's own catalogue already holds those three words. Each choice should name both, so that the default texts read "X (Width)", "Y (Height)" and "Z (Depth)". The way axis and dimension are put together should be a catalogue text too, so that a translation can order them differently. Where the dimension's text is empty, the choice should show the axis alone. The order of the three choices stays.

The orientation cycle takes its labels from `orientation_labels`, and `after_register` fills that array. It stores the three entry numbers of `orientation_entries`, which are `T_X`, `T_Y` and `T_Z`, and `NqLocaleStringArray` replaces them with the catalogue's texts. With the default texts the user therefore reads three single letters, and nothing in the choice says what they mean for the manager being edited.

That is thin for a bar that extends the manager bar. The manager bar shows the width, height and depth of the selected managers, so a user who has just typed a width must translate it into an axis before choosing an orientation. The catalogue enum already has `T_WIDTH`, `T_HEIGHT` and `T_DEPTH` with default texts, but `orientation_entries` does not use them. The words are at hand, and only the labels leave them out.

I want each label to carry the axis and the dimension together. I keep the axis because users know the choice by it, and dropping it would make the cycle harder to recognise. Replacing "X" with "Width" would also blur the difference between setting a size and choosing a direction. "X (Width)" keeps the familiar letter in front and adds the explanation behind it.

Another place for the explanation would be the tool tip. It would have to describe all three choices in one sentence, and it is only read when the pointer rests on the widget. The label is what the user looks at while choosing, so the information belongs there. A further text widget in the bar would need room and a refresh of its own to say the same thing.

The simplest way to build the label would be to join the two words with fixed brackets in the code. I prefer not to, because every other word here comes from the catalogue, and a language may want the dimension first or different punctuation. So I add one entry, `T_AXISLABEL`, whose default text is "%1 (%2)", where %1 stands for the axis and %2 for the dimension. It goes directly before `T_COUNT`, so every existing entry keeps its number.

I do not hand that text to a printf-style function. It comes from a catalogue, and a wrong conversion in a translation would then read arguments that do not exist. A small function, `orientation_label`, walks over the pattern, puts the axis in for %1 and the dimension for %2, and copies every other character as it stands. A stray percent sign or an unknown "%3" simply appears in the label, where a translator can notice it.

Two cases need a decision. If the dimension's text is empty, the default pattern would produce "X ()", which is worse than today's label, so the function answers the axis alone. If the pattern has no %1, the axis would vanish from the choice, so here too the function falls back to the axis. An empty pattern is covered by the same rule, since it contains no %1 either. A translation that wants the short labels back can set the pattern to "%1".

Some concrete values show the difference. With the default texts, the present loop puts `T_X` in position 0 and the user sees "X"; under the new code the words for position 0 are "X" and "Width", the pattern is "%1 (%2)", and the label becomes "X (Width)". Position 2 goes from "Z" to "Z (Depth)" in the same way. If a catalogue sets the pattern to "%2: %1", position 0 reads "Width: X", whereas today no catalogue setting can bring the dimension in except by rewriting the axis text itself.

The composed texts need memory that outlives `after_register`, because `orientation_labels` holds plain `char *` pointers. At present those pointers come straight from the catalogue's texts. I keep the three composed strings in a static array, `orientation_names`, and point the labels into it. I choose `std::string` over fixed buffers because a translated word has no known length, and cutting a text at a byte limit could split a multi-byte character. This needs the `<string>` header.

The positions must not move, since position i is the orientation i. I pair axis and dimension in one table, `orientation_texts`, in the order X, Y, Z, so the two words cannot drift apart. The label array still has one slot more than there are orientations, and that slot stays null as the end of the list. The number 3 now appears as a constant, `ORIENTATIONS`, which also gives the label count passed to `enlist_sheet`, so the Sheet still announces three labels.

Two points rest on code elsewhere. The pairing of x with width, y with height and z with depth is the natural one and probably what the packer uses, but it should be checked against the packer class. I also expect that a catalogue which lacks the new entry keeps the default text for it, as it probably does for any other missing entry. The labels are longer than a single letter, so the cycle will probably ask for more room, and the bar's look deserves a glance in a narrow window.

A test should pin down the three default labels, in order, and the null that ends the array. It should then register the bar with a catalogue whose pattern puts the dimension first, and with one whose width text is empty, where position 0 must read "X" while the other two keep their dimension. A pattern without %1 should give the bare axes. Choosing the second entry should still write orientation 1, which guards the rule that only the wording changes. Any existing check that compares the labels with single letters would have to follow the new wording, so I would look for one first.

@@ -1,6 +1,9 @@
 // The packer tool bar 2619 ("nqiggmpack"), below the manager bar 2620: the bar the selection
-// shows for packers and replicators; it adds the packing orientation of the selected managers.
+// shows for packers and replicators; it adds the packing orientation of the selected managers,
+// each choice named by its axis and the dimension that lies along it.
 #include <stddef.h>
+
+#include <string>
 
 #include "nqgad/nqvalgad.h"
 #include "nqlayer/nqobjlayer.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-enum { T_ORIENTATION, T_ORIENTATIONTIP, T_X, T_Y, T_Z, T_WIDTH, T_HEIGHT, T_DEPTH, T_COUNT };
+enum { T_ORIENTATION, T_ORIENTATIONTIP, T_X, T_Y, T_Z, T_WIDTH, T_HEIGHT, T_DEPTH, T_AXISLABEL, T_COUNT };
 
 NqLOCALE defaults[T_COUNT] = {
     {(char *)"Orientation", (char *)"Orientation", 0},
@@ -32,12 +35,50 @@
     {(char *)"Width", (char *)"Width", 0},
     {(char *)"Height", (char *)"Height", 0},
     {(char *)"Depth", (char *)"Depth", 0},
+    // How an orientation is labelled: %1 the axis, %2 the dimension along it.
+    {(char *)"AxisLabel", (char *)"%1 (%2)", 0},
 };
 
-// The orientation cycle's labels, the catalogue's texts of these entries filled in at
-// registration (position i is the orientation i).
-const int orientation_entries[3] = {T_X, T_Y, T_Z};
-char *orientation_labels[4] = {nullptr, nullptr, nullptr, nullptr};
+const int ORIENTATIONS = 3;
+
+// The catalogue entries an orientation is named with (position i is the orientation i).
+struct OrientationText {
+    int axis, dimension;
+};
+
+const OrientationText orientation_texts[ORIENTATIONS] = {
+    {T_X, T_WIDTH},
+    {T_Y, T_HEIGHT},
+    {T_Z, T_DEPTH},
+};
+
+// The orientation cycle's labels, put together from the catalogue's texts at registration: the
+// names keep the texts, the labels point into them and end with a NULL.
+std::string orientation_names[ORIENTATIONS];
+char *orientation_labels[ORIENTATIONS + 1] = {};
+
+// The label a pattern of the catalogue gives: its %1 is the axis, its %2 the dimension, all else
+// stands as it is (the pattern is never used as a format). The axis alone when the dimension has
+// no text or the pattern leaves the axis out.
+std::string orientation_label(const char *pattern, const char *axis, const char *dimension)
+{
+    if (!*dimension) return axis;
+    std::string label;
+    bool names_axis = false;
+    for (const char *c = pattern; *c; c++) {
+        if (c[0] == '%' && c[1] == '1') {
+            label += axis;
+            names_axis = true;
+            c++;
+        } else if (c[0] == '%' && c[1] == '2') {
+            label += dimension;
+            c++;
+        } else {
+            label += *c;
+        }
+    }
+    return names_axis ? label : std::string(axis);
+}
 
 const char *const HELP = "tools/gmanag/PackerTool2";
 
@@ -88,15 +129,25 @@
 // What the bar keeps itself: it shows no label.
 const NqTAGNAME bar_attrs[] = {nqiggm::no_label(), NqTAGNAME{}};
 
-// The orientation labels, the catalogue's texts; the cycle's choice of three labels in the Sheet.
+// The orientation labels, made of the catalogue's texts; the cycle's choice of three labels in
+// the Sheet.
 void after_register(NqAPP *, s3bar::Bar *bar)
 {
-    for (int i = 0; i < 3; i++) orientation_labels[i] = (char *)(intptr_t)orientation_entries[i];
-    NqLocaleStringArray(orientation_labels, bar->reg.texts ? bar->reg.texts : defaults, 3);
+    NqLOCALE *texts = bar->reg.texts ? bar->reg.texts : defaults;
+    for (int i = 0; i < ORIENTATIONS; i++) {
+        char *words[3] = {
+            (char *)(intptr_t)T_AXISLABEL,
+            (char *)(intptr_t)orientation_texts[i].axis,
+            (char *)(intptr_t)orientation_texts[i].dimension,
+        };
+        NqLocaleStringArray(words, texts, 3);
+        orientation_names[i] = orientation_label(words[0], words[1], words[2]);
+        orientation_labels[i] = &orientation_names[i][0];
+    }
     s3bar::enlist_sheet(NqCLID_IAGMPACKGADGET, NqCLID_GMPACKER,
                         {{fieldref::ref(fieldref::Kind::CYCLE, NqGMPACKERA_Orientation, T_ORIENTATION, T_ORIENTATIONTIP,
                                         NqIAGMPGM_ORIENTATION),
-                          3}});
+                          ORIENTATIONS}});
 }
 
 bool own(NqCLASS *cl, NqOBJ *obj, int method, void *, void *, void *, void **answer);
